The duplicate content test only compares files that already differ in their first byte. The files hold 1000 bytes, although their size record says 4000. A comparison that stops after the start of a file would therefore still pass. It also does not cover a group that splits into more than one new group, or notice a removed file whose node still sits somewhere else in the tree. Cover contents that differ only in the last byte, for short files and for files of several megabytes, and cover three matching sets. Make the recorded size true, and confirm that removed files leave the tree.

The test builds one file per entry in Contents, lets CompareChildNodesByteByByte split the group, and compares the names below each resulting group with Groups. The file body is the entry repeated 1000 times. With a one-letter entry such as "a" or "b", two different files already disagree at byte 0. Nothing in that input forces the comparison to look at byte 1, let alone at the end of the file.

The method promises a byte-by-byte comparison, and users delete duplicates on the strength of its answer. The mistake that matters most is therefore calling two files equal because they begin alike. That could happen if the comparison stopped after its first read, or if it mishandled a short final block. The present data cannot expose either fault, because every mismatch shows up immediately.

The set-up has a second inaccuracy. It writes 1000 bytes for a one-letter entry but stores 4000 in SizeRecord().Size. If the comparison ever consulted the recorded size, the test would be feeding it a contradiction. I want the bytes on disk and the record to come from the same value, so I add a Length to TCase with a default of 4000. The existing cases then keep the size they already record, and their files grow to match it.

To place a difference at the end, I let the entry's text end the file and let its first character fill everything before it. QByteArray::rightJustified does exactly this. The entry "a" with length 4000 becomes 4000 times the letter a, so the one-letter cases keep their meaning. The entry "xb" becomes 3999 times x followed by b. Repeating a two-letter entry, as the present code would, gives xbxb and so on, which differs from xaxa at the second byte and proves nothing about the tail.

Take the entries "xa", "xb", "xa". Under the present lines the files are 2000 bytes long and the mismatch is at offset 1. Under the new lines the mismatch is at offset 3999, and the expected result is one removed file with f0 and f2 left in the group. I repeat the case with a length of 3 * 1024 * 1024 + 1 bytes. The comparison probably reads in blocks, and I do not know the block size. A mismatch in the last byte of a file over three megabytes probably lies several reads in, and the odd length probably leaves a short last block as well.

I considered using the large length for every case, but that only makes the whole suite write more data without testing anything further. A length per case with a small default keeps the cost in the one case that needs it. I also considered a separate test function for long files, but it would duplicate the set-up and the checks, while the parameter table already expresses what varies.

The third gap is the number of new groups. In late_set the first set keeps the group and one further set gets a new one, so made holds a single group there. Three sets of two files, "a", "b", "c", "a", "b", "c", must remove nothing and produce two new groups. The first set stays, as f0 and f3, and the others are f1 with f4 and f2 with f5. What I cannot derive from the existing expectations is the order in which those two new groups arrive in made. I therefore sort the new groups before comparing and say so next to Groups. The first group keeps its position at the front, because sorting starts at the second element. For a case with at most one new group the sort changes nothing, so no such check becomes weaker.

The last gap concerns files that match nothing. The test looks only below the group nodes, so a file that was moved to the top level instead of being deleted would look removed. The tree offers a safe way to check this: NodeID gives a number that is never reused, and NodeOfID finds nothing once the node has left the tree. Keeping the PVirtualNode itself would be wrong, because the handle is an address that ends with its node. I collect the numbers by file name before the comparison, and I assert that there is one per file so that the later loop cannot pass on an empty map.

After the comparison, each name that is in no group must have a number that finds no node, and the count of such names must equal Deleted. In the last-byte case that is f1 alone, with a count of 1. In three_sets the count is 0. I do not assert that the numbers of kept files still resolve. That probably holds if files are moved between groups, but it would pin down how the move is done, which is not this test's concern.

The unreadable entry "-" still writes no file, and its record takes the same Length as its neighbours, which is 4000 as before. Its node stays in the first group, so the new loop treats it as kept. Beyond the new cases, the only further needs are the standard headers for std::sort, std::any_of and std::map.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 struct TCase {
     const char* Name;
     // One content per file, in list order; "-" stands for a file that
-    // cannot be read.
+    // cannot be read. The text ends the file, its first character fills
+    // everything before it.
     std::vector<const char*> Contents;
     int Deleted;
-    // The names in the first group, then in each new group, as sets.
+    // The names in the first group, then in each new group, as sets. The new
+    // groups are listed sorted: their order among themselves is not tested.
     std::vector<QStringList> Groups;
+    // The size of each file in bytes.
+    int Length = 4000;
 };
 
 // Cases print as their names, in test names and in failure messages alike.
@@ -39,6 +46,21 @@
     return names;
 }
 
+QByteArray FileBytes(const char* text, int length)
+{
+    return QByteArray(text).rightJustified(length, text[0]);
+}
+
+// The numbers of the nodes below the group by file name; unlike the nodes
+// themselves they may be asked for after a node has gone.
+std::map<QString, qint64> NodeIDsBelow(TMemoryNodeTree& list, PVirtualNode group)
+{
+    std::map<QString, qint64> ids;
+    for (PVirtualNode node = list.FirstChild(group); node; node = list.NextSibling(node))
+        ids[list.NodeData(node)->GetName()] = list.NodeID(node);
+    return ids;
+}
+
 } // namespace
 
 TEST_P(TDuplicateContentTest, SplitsTheGroupByContent)
@@ -53,13 +75,15 @@
         file->SetName(QString("f%1").arg(i));
         file->SetParentPathCache(dir + '/');
         if (QByteArray(c.Contents[i]) != "-")
-            TestEnv::writeFile(file->GetFullPath(), QByteArray(c.Contents[i]).repeated(1000));
-        file->SizeRecord().Size = 4000;
+            TestEnv::writeFile(file->GetFullPath(), FileBytes(c.Contents[i], c.Length));
+        file->SizeRecord().Size = c.Length;
         file->SetVirtualNode(list.AddChild(nullptr, file.get()));
         group.Add(file.get());
         files.push_back(std::move(file));
     }
     ASSERT_EQ(group.GetFileCount(), int(c.Contents.size()));
+    const std::map<QString, qint64> nodeIDs = NodeIDsBelow(list, group.GroupNode());
+    ASSERT_EQ(nodeIDs.size(), c.Contents.size());
 
     std::vector<std::unique_ptr<TDuplicateFileGroup>> made;
     EXPECT_EQ(group.CompareChildNodesByteByByte(made), c.Deleted);
@@ -69,7 +93,21 @@
         groups.push_back(NamesBelow(list, newGroup->GroupNode()));
         EXPECT_EQ(newGroup->GetFileCount(), int(groups.back().size()));
     }
+    std::sort(groups.begin() + 1, groups.end());
     EXPECT_EQ(groups, c.Groups);
+
+    // A file in no group has left the tree, not just moved elsewhere in it.
+    int gone = 0;
+    for (const auto& entry : nodeIDs) {
+        const bool kept = std::any_of(groups.begin(), groups.end(), [&entry](const QStringList& names) {
+            return names.contains(entry.first);
+        });
+        if (kept)
+            continue;
+        ++gone;
+        EXPECT_TRUE(list.NodeOfID(entry.second) == nullptr) << qPrintable(entry.first);
+    }
+    EXPECT_EQ(gone, c.Deleted);
     EXPECT_EQ(group.GetFileCount(), int(groups.front().size()));
 }
 
@@ -84,6 +122,19 @@
                              // No match for the first: the first set of the rest keeps the group,
                              // the next set gets a new one.
                              TCase{"late_set", {"c", "a", "b", "a", "b"}, 1, {{"f1", "f3"}, {"f2", "f4"}}},
+                             // Three sets: nothing goes, two new groups.
+                             TCase{"three_sets",
+                                   {"a", "b", "c", "a", "b", "c"},
+                                   0,
+                                   {{"f0", "f3"}, {"f1", "f4"}, {"f2", "f5"}}},
+                             // Equal up to the last byte is still different.
+                             TCase{"last_byte", {"xa", "xb", "xa"}, 1, {QStringList{"f0", "f2"}}},
+                             // The same at the end of a file of several megabytes.
+                             TCase{"last_byte_long",
+                                   {"xa", "xb", "xa"},
+                                   1,
+                                   {QStringList{"f0", "f2"}},
+                                   3 * 1024 * 1024 + 1},
                              // An unreadable reference hands over to the next file and stays.
                              TCase{"unreadable_reference", {"-", "a", "a", "b"}, 1, {{"f0", "f1", "f2"}}}),
                          ::testing::PrintToStringParamName());
